The killed-receiver delivery test picks its receiver lifetimes from a fresh random seed on each run, so a failure cannot be repeated with the same lifetimes. Let a developer supply the seed through the environment variable QOR_DELIVERY_SEED, and fail the test clearly if the value is not an unsigned number. Any check that fails once the seed is chosen should name the seed, and the test's recorded properties should include it.

The test seeds its `std::mt19937` from `std::random_device{}()` and draws the lifetime of each receiver but the last, between 20 and 250 ms, from that generator. The seed is printed in the message of the `EXPECT_LE` on `missing.size()`, but there is no way to feed it back in. The next two checks, on `queuedMessages` and `messagesDelivered`, carry no message of their own, so a failure in just one of them does not even reveal the seed.

I want the seed to come from QOR_DELIVERY_SEED when that is set, and from `std::random_device` otherwise. An environment variable suits a test better than a constant in the source: ordinary runs keep exploring new kill moments, and repeating one needs no rebuild. A fixed seed would make the lifetimes the same on every run, which defeats the purpose of killing at random moments. GoogleTest has a random seed flag of its own, but that one is meant for shuffling the test order, and I prefer not to give it a second meaning here.

For reporting, a `SCOPED_TRACE` placed right after the seed is chosen attaches it to any later failure in the test body, including a receiver that does not start. The `EXPECT_LE` message then no longer needs to print the seed itself and keeps just the list of messages that were never handed over. I also record the seed as a property, so that a passing run leaves it in the test report next to the `lost` count.

A mistyped seed must not quietly turn into another one, so I parse with `std::from_chars` and require that it consumes the whole text. With QOR_DELIVERY_SEED=42, the present lines ignore the variable and draw a new seed, whereas the new lines build the generator from 42. With `12x`, parsing stops at the `x`, the helper returns `std::nullopt`, and the `ASSERT_TRUE` fails naming the variable. `-1` is refused as well, because `std::from_chars` takes no minus sign for an unsigned type, and a number too large for `unsigned` is reported as out of range. An empty value counts as unset, since scripts often export a variable without giving it a value.

The seed brings back the sequence of lifetimes, not the exact interleaving of the processes, so a repeated run makes the same failure more likely but does not guarantee it. The comment on the helper therefore promises the same random choices and no more. `std::uniform_int_distribution` may also map the generator's output differently in another standard library, so a seed is best replayed with the same build. The bounds in the checks, the number of kills and the lifetime range stay as they are. The new `ASSERT_TRUE` is what pins down the handling of a bad value, and with the variable unset it always holds.

@@ -4,8 +4,11 @@
 // delivery_peer processes; this process is the sender.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +28,23 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Names the seed to use instead of a fresh one, to repeat a run.
+constexpr char kSeedVariable[] = "QOR_DELIVERY_SEED";
+
+// The seed of a test's random choices: the one in kSeedVariable, so that a
+// run can be repeated with the same choices, or a fresh one when that is
+// unset or empty. Nullopt when it holds anything but an unsigned number.
+std::optional<unsigned> ChooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::random_device{}();
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [last, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || last != end) return std::nullopt;
+    return seed;
 }
 
 class DeliveryReceiver : public ::testing::Test {
@@ -90,7 +110,13 @@
 
     // A slow handler (3 ms a message), killed at random moments, each time
     // restarted under its name.
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> chosen = ChooseSeed();
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not an unsigned number";
+    const unsigned seed = *chosen;
+    // On every failure from here on, whichever check it is.
+    SCOPED_TRACE("same lifetimes again: " + std::string(kSeedVariable) + "=" +
+                 std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifetimeMs(20, 250);
     constexpr int kKills = 4;
@@ -117,7 +143,7 @@
     // At risk at a kill: the one message the main thread had taken and not
     // yet handed to the handler (with the queue bound of 1). Never more.
     EXPECT_LE(missing.size(), static_cast<std::size_t>(kKills))
-        << "seed " << seed << ", never handed to the handler: " << list.str();
+        << "never handed to the handler: " << list.str();
     EXPECT_TRUE(WaitUntil([&] { return dispatcher.Metrics().queuedMessages == 0; }));
     EXPECT_EQ(dispatcher.Metrics().messagesDelivered, static_cast<std::uint64_t>(kMessages));
     RecordProperty("lost", static_cast<int>(missing.size()));
